The page edit screen's keyboard test is meant to cover selecting, but it checks page order, turned pages and focus after each key, and not which pages are selected. A plain arrow key that wrongly changed the selection could go unnoticed. The test should state the expected selected pages after every key press, so that a selection fault shows at the key that causes it.

The keyboard table holds, for each key, the expected order, the pages turned right and left, and the focused page. The selection appears only in comments, such as "selects 2-3" on the Shift+Right row and "adds 8 to the selection" on the Space row. Nothing in the table compares it, so it is tested only indirectly, when a later bracket, Ctrl+arrow or Delete row acts on the selected pages.

That indirect check has holes. Take the first row, a plain Right that moves the focus to page 2. If that key also replaced the selection {1} with {2}, the order would still be "1-40", both turn fields would be empty and the focus would be on page 2. The next row, Shift+Right, makes a new range anyway, so the fault would leave no trace. With the expected pages in the table, the first row demands {1} and a selection of {2} fails there. Home is similar: if it selected page 1, Ctrl+Left would still leave "1,4-7,9-40" as it is, because page 1 is already at the start. The new row for Home expects an empty selection.

The expected values follow from the existing rows and from the model's contract. PageEditViewModel documents that arrow keys move the current page and that only Shift turns the selection into a range. The table agrees: after the plain Down to page 8 and Space, the left bracket turns page 8 left and also brings pages 2 and 3 back upright, so Down must have kept {2, 3}. Hence Down expects {2, 3} and Space expects {2, 3, 8}. Delete then takes those three pages out of the order, and selection() reports only positions in the order, so the remaining rows expect nothing selected. The {1} in the first row supposes that the test starts with page 1 selected, which I still have to confirm against its opening click.

The selection is a list of positions, and positions shift when pages move. After Ctrl+Right the order is "1,4,2-3,5-40", so the same two pages sit at indexes 2 and 3 instead of 1 and 2. Comparing source page numbers keeps the table readable. The mouse test already does that conversion inside its loop, so I move it into the fixture as selectedPages() and let both tests call it, rather than keep a second copy. The mouse test compares the same values as before.

I could check isChecked() on the tiles instead, but the model's selection is what the actions work on, and a list of pages gives a clearer failure than a series of booleans. I put the comparison right after the key press, under the existing SCOPED_TRACE, so a failure names the key. The order, turn and focus expectations keep their values. The Shift+Right comment no longer needs to repeat the pages, so it says where the range starts instead.

@@ -79,6 +79,14 @@
         return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
     }
 
+    // The selected source pages, in the order the grid shows them.
+    QList<int> selectedPages() {
+        QList<int> pages;
+        for (int index : _screen.model()->selection())
+            pages << _screen.model()->order()[index];
+        return pages;
+    }
+
     QTemporaryDir dir;
     QString source;
     PageEditScreen _screen;
@@ -115,10 +123,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
         clickTile(step.page, step.modifiers);
-        QList<int> selected;
-        for (int index : _screen.model()->selection())
-            selected << _screen.model()->order()[index];
-        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(selectedPages(), step.selected);
         for (int page = 1; page <= 10; ++page) {
             const bool chosen = step.selected.contains(page);
             EXPECT_EQ(tile(page)->isChecked(), chosen) << page;
@@ -211,24 +216,26 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString order, turnedRight, turnedLeft;
-        int focused; // the source page whose tile has the focus
+        int focused;         // the source page whose tile has the focus
+        QList<int> selected; // source pages, in order
     };
     const Step steps[] = {
-        {Qt::Key_Right, {}, "1-40", "", "", 2},
-        {Qt::Key_Right, Qt::ShiftModifier, "1-40", "", "", 3}, // selects 2-3
-        {Qt::Key_BracketRight, {}, "1-40", "2-3", "", 3},
-        {Qt::Key_Right, Qt::ControlModifier, "1,4,2-3,5-40", "2-3", "", 3},
-        {Qt::Key_Down, {}, "1,4,2-3,5-40", "2-3", "", 8},  // a row further: four places
-        {Qt::Key_Space, {}, "1,4,2-3,5-40", "2-3", "", 8}, // adds 8 to the selection
-        {Qt::Key_BracketLeft, {}, "1,4,2-3,5-40", "", "8", 8},
-        {Qt::Key_Delete, {}, "1,4-7,9-40", "", "", 5}, // where the first removed page was
-        {Qt::Key_Home, {}, "1,4-7,9-40", "", "", 1},
-        {Qt::Key_Left, Qt::ControlModifier, "1,4-7,9-40", "", "", 1}, // at the start already
-        {Qt::Key_End, {}, "1,4-7,9-40", "", "", 40},
+        {Qt::Key_Right, {}, "1-40", "", "", 2, {1}},
+        {Qt::Key_Right, Qt::ShiftModifier, "1-40", "", "", 3, {2, 3}}, // a range from page 2
+        {Qt::Key_BracketRight, {}, "1-40", "2-3", "", 3, {2, 3}},
+        {Qt::Key_Right, Qt::ControlModifier, "1,4,2-3,5-40", "2-3", "", 3, {2, 3}},
+        {Qt::Key_Down, {}, "1,4,2-3,5-40", "2-3", "", 8, {2, 3}},     // a row further: four places
+        {Qt::Key_Space, {}, "1,4,2-3,5-40", "2-3", "", 8, {2, 3, 8}}, // adds 8 to the selection
+        {Qt::Key_BracketLeft, {}, "1,4,2-3,5-40", "", "8", 8, {2, 3, 8}},
+        {Qt::Key_Delete, {}, "1,4-7,9-40", "", "", 5, {}}, // where the first removed page was
+        {Qt::Key_Home, {}, "1,4-7,9-40", "", "", 1, {}},
+        {Qt::Key_Left, Qt::ControlModifier, "1,4-7,9-40", "", "", 1, {}}, // at the start already
+        {Qt::Key_End, {}, "1,4-7,9-40", "", "", 40, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         press(step.key, step.modifiers);
+        EXPECT_EQ(selectedPages(), step.selected);
         EXPECT_EQ(_screen.orderField()->text(), step.order);
         EXPECT_EQ(_screen.rotationField(90)->text(), step.turnedRight);
         EXPECT_EQ(_screen.rotationField(270)->text(), step.turnedLeft);
